Saving our own settings and saving the record's music and effects switches each spell out the same procedure: get the store, set the values, commit, and log a warning on failure. The two copies can drift apart, so a change to how a failed save is reported could miss one of them. State that procedure once for both, keeping the same keys, values, save moments and warning text.

Apart from the early return in `SaveRecordSwitches` when there is no record, `SaveOwn` and `SaveRecordSwitches` differ only in which booleans they write. Both fetch the `SaveStore` from `SaveStoreService`, call `SetBool` once per switch, call `Commit`, and log "settings not saved: " plus the result's message under the "save" tag when the commit fails. The commit and the warning are the part that matters when a disk is full, and they are written out twice, word for word. Anyone who changes how a refused save is handled has to remember both places, and nothing in the code would reveal that one was forgotten.

I put the whole procedure in a file-local function, `SaveSwitches`, which takes the world and a list of key and value pairs. Each member function then states only which switches it saves. A private member function would also work, but it needs a declaration in the class header for something that uses no private state beyond the world reference. Sharing only the commit and the warning would be a smaller step, but the store lookup and the run of `SetBool` calls would still be duplicated. A table of pointers to members would suit our three fields, but `bIsMusic` and `bIsSound` belong to `DataManager`, so one table could not serve both functions. Merging the two saves into one that writes all five switches would be wrong, because our own settings must still be saved when there is no record.

The early return in `SaveRecordSwitches` therefore stays where it is: with no `DataManager` instance, nothing is set and nothing is committed. The comment above it also stays true, since the list holds only the two switches and the rest of the record is left alone. The keys still come from `GetMemberName`, which turns the field name into a string, so I keep that macro at the call sites next to each field. Passing a bare string there would lose the link between a field and its key.

Take `bReducedMotion` true with `bPullBackAim` and `bLargerText` false. Today `SaveOwn` sets those three keys to true, false and false, in that order, and commits once. With the shared function the loop makes the same three `SetBool` calls in the same order, followed by one commit. If that commit fails with the message "disk full", both forms log "settings not saved: disk full" once, as a warning. For the record, music off and effects on gives `bIsMusic` false and `bIsSound` true, followed by a single commit, in both forms.

The file needs `<initializer_list>`, `<string>` and `<utility>`, since it now names those types itself. No caller has to change: the settings panel and the data reset go through the public setters, whose signatures are untouched. A test should pin down that each of the two saves leaves its own keys in the store with the right values and no pending changes. On a memory-only store, where `Commit` reports failure, it should expect exactly one warning per save. A third case, with no record in the world, should confirm that saving the record's switches writes neither key.

@@ -1,4 +1,8 @@
 #include "game/services/PlayerSettings.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/store/Store.h"
 #include "game/audio/AudioSwitches.h"
@@ -8,6 +12,19 @@
 #include "game/services/SoundSwitches.h"
 
 using namespace eng;
+
+namespace {
+
+// Writes the given switches, each under its key, to the world's save store
+// and commits them at once; a commit that fails is logged.
+void SaveSwitches(World& world, std::initializer_list<std::pair<std::string, bool>> switches) {
+    SaveStore& store = world.System<SaveStoreService>().store();
+    for (const auto& [key, on] : switches) store.SetBool(key, on);
+    const StoreResult r = store.Commit();
+    if (!r) Log::Warning("save", "settings not saved: " + r.message);
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings(World& world) : world_(world) {
     SaveStore& store = world_.System<SaveStoreService>().store();
@@ -60,12 +77,9 @@
 }
 
 void PlayerSettings::SaveOwn() {
-    SaveStore& store = world_.System<SaveStoreService>().store();
-    store.SetBool(GetMemberName(bReducedMotion), bReducedMotion);
-    store.SetBool(GetMemberName(bPullBackAim), bPullBackAim);
-    store.SetBool(GetMemberName(bLargerText), bLargerText);
-    const StoreResult r = store.Commit();
-    if (!r) Log::Warning("save", "settings not saved: " + r.message);
+    SaveSwitches(world_, {{GetMemberName(bReducedMotion), bReducedMotion},
+                          {GetMemberName(bPullBackAim), bPullBackAim},
+                          {GetMemberName(bLargerText), bLargerText}});
 }
 
 // Only the two switches: the rest of the record keeps its own moments
@@ -73,9 +87,6 @@
 void PlayerSettings::SaveRecordSwitches() {
     DataManager* data = DataManager::_instance.get();
     if (!data) return;
-    SaveStore& store = world_.System<SaveStoreService>().store();
-    store.SetBool(GetMemberName(bIsMusic), data->bIsMusic);
-    store.SetBool(GetMemberName(bIsSound), data->bIsSound);
-    const StoreResult r = store.Commit();
-    if (!r) Log::Warning("save", "settings not saved: " + r.message);
+    SaveSwitches(world_, {{GetMemberName(bIsMusic), data->bIsMusic},
+                          {GetMemberName(bIsSound), data->bIsSound}});
 }
